When another program rewrites a file in place while we are reading it, the reader can return success with bytes that mix the old and new contents. Callers then parse a spreadsheet or process file that never existed.

If a file is seen to change during a reading, give the writer a short, bounded time to finish and read the file afresh. The size limit and read errors apply to the fresh reading too. If the file keeps changing, return the last bytes read, as today, after about half a second of waiting at most. An unchanged file must see no delay.

Today readRegularFile opens the path, takes one fstat into st and then reads the content. Nothing looks at the file again after the last byte. The function ends by setting error to an empty ReadError and returning true, so a file that was modified halfway through the reading is reported exactly like one that nobody touched.

The code already expects the file to move under it, but only as a question of length. When a read returns 0 before the announced size is reached, the comment says that the file shrank and that what is there is all of it. A file that grows is read on by appending. Neither case asks whether the bytes gathered before the change still belong with the bytes gathered after it.

This matters because the spreadsheet reader, the process file code and the report file code all go through this function and treat true as having the file. A mixed content probably shows up later as a confusing parse error, or as wrong values if it still parses. The reader is the right place to handle it, because it holds the descriptor and knows when the reading began.

Take a file of 8 MiB filled with the letter A, which another program overwrites in place with 8 MiB of the letter B. Suppose the overwrite happens when 3 MiB have already been copied. Under the present lines the caller gets 3 MiB of A followed by 5 MiB of B, and true. The length is right, so nothing looks wrong.

With the new lines, the fstat at the start of the reading and the one after it show different modification times. The reader goes back to offset 0, waits 50 ms, sees that the file has not moved during that pause and reads 8 MiB of B. The fstat pair around this second reading agrees, so that content is returned.

A shrinking file follows the same path. If 1000 bytes are announced and the file is truncated to 400 while the reader is at byte 200, the present code returns 400 bytes as the whole file. In the new code the size differs between the two looks, so those 400 bytes are only the result of one reading. The file is then read again once it is quiet, which gives the finished content if the writer was only beginning. The comment at that spot has to change, since what is there is no longer necessarily the final answer.

For the comparison I use st_size and st_mtim, with both seconds and nanoseconds. I leave out the status-change time on purpose. When a program saves by writing a temporary file and renaming it over the old one, the old inode loses a link and its status-change time moves, yet our descriptor still reads the old content whole. Comparing that time would cause a wait and a second reading for a result that is already consistent.

Reading again immediately would be the simplest response, but it is a poor one. A writer that truncates first and fills in afterwards could leave the file briefly empty, and an instant second reading would find a stable, empty file. So waitForWriter pauses 50 ms at a time and returns once the file has stayed the same over one whole pause. It gives up after 5 pauses, which keeps a wait at about 250 ms.

The number of readings also needs a bound, because a file that is appended to constantly would otherwise hold the caller forever. I settle on 3 readings, which means at most two waits and about half a second of pauses in total. For a file that gets a line every 20 ms, both waits run out and the third reading is returned. That is the same kind of result the caller gets today, only later.

I considered returning an error when the file never settles. ReadError documents the system's error number of a failed call, 0 with notRegular, or EFBIG, and no call has failed here. It would also turn a log that reads successfully today into a failure. Keeping the last reading leaves the contract alone. For the same reason, a reading stands if the second fstat or the lseek fails, since the bytes themselves were read without an error.

A file lock is the other obvious option, but advisory locks only help when the writer takes them too, and an arbitrary program saving a spreadsheet cannot be relied on to do so. Comparing two fstat results needs no cooperation. It does depend on the resolution of the file system's timestamps, so a same-size write within the same clock tick as the previous one can go unnoticed. A writer that stalls for longer than one pause can also look finished. I accept both, because catching them would mean delaying readings of files that are not changing at all.

Structurally, the part of readRegularFile from the first fstat onward becomes readOnce, and the opening and the Closer move into a new readRegularFile body below it. This keeps one descriptor for all the readings, so they all concern the same open file. Since readOnce starts with its own fstat, the kind and size checks run afresh each time. A file that has grown beyond the limit by the second reading is therefore refused, and an I/O error in any reading makes the call return false at once.

The common case stays cheap. When nothing changes, the extra cost is a single fstat after the reading, and the loop returns without sleeping or seeking. The sleep comes from the standard library, so chrono and thread are the only new headers. The signature of readRegularFile stays as it is, so no caller has to change.

A test should fill a file with one letter, have a second thread overwrite it once in place with another letter while it is being read, and check that the result is made of a single letter. The overwrite must be short enough to fit well inside the waits. A second test can append steadily and check that the call still returns true in bounded time. A third can replace the file by rename during the reading and expect the old or the new content whole. The existing tests that inject a read failure should hold as they are, because a failed reading is returned immediately and never retried.

@@ -1,4 +1,5 @@
-// Reading a given file whole: regular files only, opened without blocking, with a size limit.
+// Reading a given file whole: regular files only, opened without blocking, with a size limit, and
+// read again when another program changes it meanwhile.
 #include "platform/ReadFile.h"
 
 #include <fcntl.h>
@@ -8,14 +9,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "platform/CodePage.h"
 
 namespace platform {
 
 namespace {
+
+// A file that changes while it is read is read again from the start, up to this many readings in
+// all; the last one stands even if the file is still changing.
+constexpr int kMaxReadings = 3;
+// Before reading again, the writer gets up to this many pauses to finish.
+constexpr int kMaxPauses = 5;
+constexpr std::chrono::milliseconds kPause{50};
 
 // What kind of thing a non-regular file is, in the user's words.
 const char* kindOf(mode_t mode) {
@@ -24,6 +34,14 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "um dispositivo";
   if (S_ISSOCK(mode)) return "um socket";
   return "um arquivo especial";
+}
+
+// Whether two looks at the same open file show the same content: neither the size nor the time of
+// the last modification moved. The status-change time does not count: a rename over the file
+// touches it, and what the open descriptor reads is still the old file, whole.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // A read failure a test asked for: the read after `afterBytes` bytes fails with `err`.
@@ -44,6 +62,17 @@
   if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
+// Waits until the open file, last seen as `seen`, stays unchanged over one whole pause, or until
+// the pauses run out.
+void waitForWriter(int fd, struct stat seen) {
+  for (int pause = 0; pause < kMaxPauses; ++pause) {
+    std::this_thread::sleep_for(kPause);
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || sameContent(seen, now)) return;
+    seen = now;
+  }
+}
+
 // Fills the error and clears the bytes; always false.
 bool failed(ReadError& error, std::string& bytes, int code, bool notRegular, std::string text) {
   bytes.clear();
@@ -58,19 +87,12 @@
   injected = InjectedReadFailure{afterBytes, errnoValue};
 }
 
-// Opens without blocking, checks the kind and size, then reads every byte.
-bool readRegularFile(const std::string& path, size_t limit, std::string& bytes, ReadError& error) {
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    int e = errno;
-    return failed(error, bytes, e, false, path + ": " + std::strerror(e));
-  }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
+namespace {
+
+// One reading of the open file, which stands at its start: checks the kind and size, then reads
+// every byte. `st` receives the file as it was before the first byte was read.
+bool readOnce(int fd, const std::string& path, size_t limit, std::string& bytes, ReadError& error,
+              struct stat& st) {
   if (::fstat(fd, &st) != 0) {
     int e = errno;
     return failed(error, bytes, e, false, path + ": " + std::strerror(e));
@@ -111,7 +133,7 @@
       return failed(error, bytes, e, false, path + ": " + std::strerror(e));
     }
     if (n == 0) {
-      grew = false;  // the file shrank meanwhile: what is there is all of it
+      grew = false;  // the file shrank meanwhile: this reading has all there is for now
       break;
     }
     got += static_cast<size_t>(n);
@@ -136,4 +158,31 @@
   return true;
 }
 
+}  // namespace
+
+// Opens without blocking and reads the file whole; when it changed during the reading, the bytes
+// may mix old and new content, so it is read again once the writer seems done.
+bool readRegularFile(const std::string& path, size_t limit, std::string& bytes, ReadError& error) {
+  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    int e = errno;
+    return failed(error, bytes, e, false, path + ": " + std::strerror(e));
+  }
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  for (int reading = 1;; ++reading) {
+    struct stat before {};
+    if (!readOnce(fd, path, limit, bytes, error, before)) return false;
+    if (reading == kMaxReadings) return true;
+    // A reading that cannot be checked or repeated stands: its bytes came without an error.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || sameContent(before, after)) return true;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return true;
+    waitForWriter(fd, after);
+  }
+}
+
 }  // namespace platform
